When photo get cannot obtain storage for the new tensor, neither "Out of storage" nor the stack trace says which photo was being copied or how large it was. Scripts that load many images need both in the stack trace, with the message and error code unchanged.

Two steps can fail for lack of storage: Tcl_AttemptAlloc for the Tensor record, and Orvex_AllocData for its elements. The first returns the bare text "Out of storage" with the class Err::Memory. The second passes on whatever Orvex_AllocData left in the interpreter, and that function receives only the interpreter and the record, so it cannot know the photo's name. At both points the command does know objv[1], the block's height and width, and the channel count, but it drops them.

I could put these details into the message itself, but for the element storage that means rewriting a result and an error code that another function has set, and scripts may match on either. Tcl's usual place for such context is the error's stack trace, where a parenthesised line says what was being done. Tcl_AppendObjToErrorInfo adds to that trace without touching the result, and keeps an error code that is already set. The SetMsg helpers also treat the message and the code as a pair to be preserved, so this fits. A small CopyFailed function builds the line with orvex::MakeMsg and returns TCL_ERROR, so both failures are described in the same form.

Take a photo pic of 480 rows and 640 columns, read with three channels, when the record cannot be allocated. At present the trace starts with "Out of storage" and then goes straight to the command being executed. With the change, the line (copying photo image "pic", 480 rows x 640 columns, -channels 3) comes right after the message. With -channels 1 the line ends in 1, which matters because the tensor then needs a third of the elements.

The order of calls matters in both branches: the message must be set before the context is appended, because the trace starts from the current result. In the Orvex_AllocData branch the record is still freed first, and CopyFailed does not use it. A test probably needs an allocator that can be made to fail. It should pin that the result and -errorcode are the same as before, and that -errorinfo contains the photo's name, both extents and the channel count.

@@ -14,6 +14,14 @@
 
 int GetUsage(Tcl_Interp *interp, Tcl_Obj *cmd) {
     return SetMsg(interp, Err::Usage, "wrong # args: should be \"", cmd, " photo name ?-channels 1|3|4?\"");
+}
+
+// Adds to the error's stack trace which photo was being copied and how large
+// it is.  The message and the error code already set stay as they are.
+int CopyFailed(Tcl_Interp *interp, Tcl_Obj *photoName, const Tk_PhotoImageBlock &b, int channels) {
+    Tcl_AppendObjToErrorInfo(interp, orvex::MakeMsg("\n    (copying photo image \"", photoName, "\", ", b.height,
+                                                    " rows x ", b.width, " columns, -channels ", channels, ")"));
+    return TCL_ERROR;
 }
 
 // Copies the photo's pixels into the tensor's storage, channels per pixel.
@@ -55,7 +63,10 @@
     Tk_PhotoImageBlock b;
     Tk_PhotoGetImage(photo, &b);
     Tensor *t = reinterpret_cast<Tensor *>(Tcl_AttemptAlloc(sizeof(Tensor)));
-    if (!t) return SetMsg(interp, Err::Memory, "Out of storage");
+    if (!t) {
+        SetMsg(interp, Err::Memory, "Out of storage");
+        return CopyFailed(interp, objv[1], b, channels);
+    }
     std::memset(t, 0, sizeof(Tensor));
     t->type = TENSOR_BYTE;
     t->order = channels == 1 ? 2 : 3;
@@ -67,7 +78,7 @@
     // Orvex_AllocData: the tensor's command frees both when it is deleted.
     if (Orvex_AllocData(interp, t) != TCL_OK) {
         Tcl_Free(reinterpret_cast<char *>(t));
-        return TCL_ERROR;
+        return CopyFailed(interp, objv[1], b, channels);
     }
     if (t->data) CopyPixels(b, channels, static_cast<unsigned char *>(t->data));
     if (!Orvex_Register(interp, t, name)) {  // an interpreter being deleted
